BLEReceiver is meant to drop live tag reads that cannot be tags, such as a record with an unknown type or an impossible date, and to count them. The tag record tests never check this, so a regression could hand nonsense tags to the app unnoticed. Cover an unknown type, impossible months and an impossible day, and check that a valid read afterwards still arrives uncounted.

BLEReceiver exposes getDroppedLiveRecords(), and its header describes the result as the number of live records dropped because of an unknown type or a date that cannot exist, since the start. The opening comment of this test file is concerned with how many records a reply yields when its code, length byte, count and real size disagree. It says nothing about a live read that is complete but makes no sense, and the checks on live[1] just before the end of the namespace only look at the temperature and its unit in a tag that did arrive. The rejection rule therefore has no guard here.

The rule is visible from outside in two ways: the callback set with setTagDatBack is not called, and the counter grows. I want to check both for each bad record. An empty live list alone would also pass if the frame were lost for some unrelated reason, while the counter alone would pass if the receiver counted the record and still delivered it. Calling decodeTagData directly would not help, because it returns a TagData for one record and has no way to report a drop. The bad records have to go through deliver as 0x73 replies.

I start from one valid record and change a single byte per case, so that a failure points to one cause. Index 0 holds the type, and 0xFF is as clearly unknown as a type can be. Index 2 holds the month as packed decimal, so 0x13 means month 13. The value 0x1F has a nibble above 9 and reads as 1 * 10 + 15 = 25. Index 3 holds the day, and 0x32 means day 32, which no month has. I avoid dates such as 30 February, because the header does not say how finely the receiver checks the calendar.

The counter belongs to a singleton and runs since the start, so an absolute expectation would depend on which tests ran earlier in the same process. Each case reads the counter first and expects exactly one more afterwards. If the counter stands at 4 when the month 13 record is sent, the test requires 5 and an empty live list. Today nothing in this file would fail if that record reached the callback with month 13. With the new case, the check on live fails, and the trace names the month.

A receiver that dropped every live read would satisfy all four cases, so the test ends with the unchanged record. That record must put exactly one entry in live and leave the counter where it was, which also shows that earlier rejections do not block later reads. The opening comment needs to mention the dropped live reads, and it should say that the count carries over together with the receiver, since that is why the test compares differences. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * that carry them. The TagDecode tests call the decoder directly on records from makeRecord. The
  * TagReplies tests wrap such records in frames, send them through the response handler and collect
  * what its callbacks deliver. Much of this concerns how many records a reply yields when its code,
- * length byte, count and real size disagree. The receiver, the scanner data and the position live
- * in singletons and carry over from test to test.
+ * length byte, count and real size disagree. Live reads that cannot be tags must be dropped and
+ * counted. The receiver with that count, the scanner data and the position live in singletons and
+ * carry over from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -328,4 +329,35 @@
     EXPECT_EQ(live[1].temperatureUnit, 1);
 }
 
+TEST_F(TagReplies, LiveReadsThatCannotBeTagsAreDroppedAndCounted) {
+    struct Case {
+        const char* what;
+        std::size_t index;
+        unsigned char value;
+    };
+    // Each case spoils one byte of a valid record. The date is packed decimal, so 0x13 is month 13
+    // and 0x1F, with a nibble above 9, is month 25.
+    const Case cases[] = {{"type 0xFF", 0, 0xFF},
+                          {"month 13", 2, 0x13},
+                          {"month 25", 2, 0x1F},
+                          {"day 32", 3, 0x32}};
+    const Record valid = makeRecord(1, {0, 0, 0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count runs since the start of the process, so only its growth is checked.
+        const int before = receiver->getDroppedLiveRecords();
+        Record r = valid;
+        r[c.index] = c.value;
+        deliver(uuid, replyFrame(0x73, Bytes(r.begin(), r.end())));
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(receiver->getDroppedLiveRecords(), before + 1);
+    }
+    // The unspoiled record still arrives and is not counted.
+    const int dropped = receiver->getDroppedLiveRecords();
+    live.clear();
+    deliver(uuid, replyFrame(0x73, Bytes(valid.begin(), valid.end())));
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(receiver->getDroppedLiveRecords(), dropped);
+}
+
 }  // namespace
